When a public key or signature text is refused, the message does not say enough to fix it. A blank setting, damaged base64 and a wrong first line all give the same sentence, and so does a signature library that fails to start. Malformed base64 on a line cannot be told from a wrong length. Please make the refusals say what was found: where decoding stops, how many bytes or lines there are, or which algorithm tag was read. Existing sentences should stay as the start of the message, except that a library failure should be reported as such. What is accepted must not change.

The two parsers, parse_public_key and parse_signature, rest on two helpers that answer std::optional. decode_base64 returns std::nullopt when init_sodium fails, when sodium_base642bin reports an error, and when the decoder stops before the end of the text. file_text returns std::nullopt when decoding fails and when the decoded text lacks the untrusted-comment prefix. By the time a parser builds its message, the cause is already gone.

The parsers therefore have to word their messages around several causes at once. "the public key is not a minisign key file" covers an empty string, a mistyped comment line, damaged base64 and valid base64 of something else. "the public key line is not a 42-byte base64 key" covers both a line that is not base64 and a line that decodes to the wrong number of bytes. The signature side has the same problem with its 74-byte and 64-byte checks.

One case is plainly misleading. If libsodium does not start, decode_base64 fails like any other decode, so the parser blames the key or the signature. verify_file already has the right sentence for this, "the signature library could not start", but a parser never gives it. I want all three functions to report that condition with the same words, so I put the text in one constant, kNoLibrary.

This matters because of where the texts come from. The update code passes a configured public key to parse_public_key and a release's signature field to parse_signature. Whoever sees a refusal is probably looking at a build setting or a manifest entry, where a long base64 string is hard to judge by eye. A position or a byte count tells them what to look for.

The direct remedy is to let the helpers return tl::expected with a std::string error, which is the form the public functions already use. The alternative is an enum of causes translated to text in the parsers, but the positions and sizes would then have to travel beside the enum. No caller needs to branch on the cause, as far as I know, so a reason in words is enough. With both helpers changed, nothing in the file needs std::optional, and its include can go.

I move the init_sodium check out of decode_base64 and to the top of both parsers. If it stayed in the helper, its reason would be attached to a sentence that blames the key file. Moving it does not affect what is accepted, because a successful parse always decodes at least one line and so already needs the library. It does affect precedence: if the library is broken and the text is also bad, the library is now reported first, which is the more useful answer.

In decode_base64 the refusal condition is an "or" of a non-zero status and an end pointer short of the text's end. I split it by looking at the end pointer first. If the decoder stops early, the reason gives the character, counted from 1, and the total. If it consumed everything and still failed, it wanted more characters or padding, so the reason is that the base64 is cut short. Together the two branches refuse exactly what the single condition refuses. I say "decoding stops at" and not "character is invalid", because stray bits before correct padding also make the decoder stop at the padding.

I also start end at text.data() in place of nullptr, since the code now subtracts the two pointers. The decoder sets end itself, so this is only a sane starting value for the arithmetic.

file_text keeps its order: the prefix test, the trimming, the decode, and the prefix test on the result. I add a check for text that is blank after trimming, because "decodes to 0 bytes" is an odd way to describe an unset option. Such text is refused today as well, since it decodes to nothing and nothing does not start with the prefix. For base64 of something else, the reason gives the decoded size. Someone who supplies only the 56-character key line then reads that it holds 42 bytes that do not start with "untrusted comment:", which is a strong hint that the comment line is missing.

The key line, the signature line and the global signature line all need the same steps: decode, check the size, and say which line is at fault. I put those steps in decode_line, which takes a line number counted from 1 and the expected size. It indexes the vector directly, so each parser must keep its line-count check before the first call, and both do. The numbers refer to the minisign text, so for an input that is itself base64 they count lines after the outer decoding.

The algorithm tag needs some care because it is two arbitrary bytes. Placing raw bytes in a message could put control characters in a log or a dialog, so tag_name quotes the tag only when both bytes are printable ASCII and otherwise writes it in hex through sodium_bin2hex. Apart from the tag, the reasons contain only counts, positions and the two fixed comment prefixes. They do not quote the supplied text, which would be long and, in a misfilled setting, might not be a public key at all.

Take a public key text whose first line is "Untrusted comment: k", with a capital U, and suppose the whole text is 78 characters long after trimming. The prefix test fails, the text is tried as base64, and decoding stops at the space after nine letters. Today the result is "the public key is not a minisign key file". With the change, that sentence is followed by a colon and then: it does not start with "untrusted comment:", and base64 decoding stops at character 10 of 78. As a second example, take a correct comment line followed by a key line that has lost its last four characters. The remaining 52 characters decode to 39 bytes. Today the message only says that the line is not a 42-byte base64 key; afterwards it also says that line 2 decodes to 39 bytes.

I keep every existing sentence as the beginning of its message, so anything that matches on the opening words still works. A comparison against a complete parser message would notice the longer text. The tests, as I know them, only assert that bad keys and signatures are refused, and callers use the errors as plain strings. "the public key file has no key line" stays as it is, because it already says everything there is to say. In verify_file only the source of the library sentence moves to the constant; its text is identical.

Tests should pin the reasons with one input per cause: a blank text, a mistyped prefix with its position, base64 of unrelated bytes, a shortened line with its byte count, a line with a stray character, a three-line signature, a missing trusted comment, and both forms of the algorithm tag. They should also confirm that valid files, plain and as base64, still parse to the same fields. The library failure is hard to provoke in a test, so I would check that path by reading it.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace quorvane_lib::framework::updater::minisign {
@@ -25,6 +24,7 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr const char* kNoLibrary = "the signature library could not start";
 
 bool init_sodium() {
     // The function-local static runs sodium_init once, thread-safely, and every later call returns
@@ -33,20 +33,25 @@
     return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    if (!init_sodium()) return std::nullopt;
+// Decodes the whole text, or answers why it is not base64. The reason gives a position and never
+// quotes the text. The callers have made sure that init_sodium succeeded.
+tl::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
     // An upper bound of 3 bytes per 4 characters plus 3 spare, e.g. 56 characters give room for 45
     // bytes.
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
-    const char* end = nullptr;
+    const char* end = text.data();
     // A null ignore set means no whitespace is skipped, and requiring end to reach the end of the
     // text refuses input the decoder stopped short of.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        return std::nullopt;
-    }
+    const int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                                         sodium_base64_VARIANT_ORIGINAL);
+    const auto used = static_cast<std::size_t>(end - text.data());
+    if (used != text.size()) {
+        return Failure("base64 decoding stops at character " + std::to_string(used + 1) + " of " +
+                       std::to_string(text.size()));
+    }
+    // The decoder took every character and still failed, so it wanted more of them or more padding.
+    if (status != 0) return Failure("the base64 is cut short");
     out.resize(length);
     return out;
 }
@@ -67,8 +72,13 @@
     return lines;
 }
 
-// Accepts the file's own text, or base64 of it.
-std::optional<std::string> file_text(std::string_view text) {
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Accepts the file's own text, or base64 of it. Otherwise answers what is wrong, worded to follow
+// the caller's own message and a colon.
+tl::expected<std::string, std::string> file_text(std::string_view text) {
     // Text starting with the untrusted-comment prefix is used as is; anything else is trimmed of
     // trailing newlines, carriage returns and spaces, decoded as base64, and must then start with
     // that same prefix.
@@ -77,11 +87,41 @@
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) {
         trimmed.remove_suffix(1);
     }
+    if (trimmed.empty()) return Failure("it is blank");
     auto decoded = decode_base64(trimmed);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return Failure("it does not start with " + quoted(kUntrusted) + ", and " + decoded.error());
     std::string inner(decoded->begin(), decoded->end());
-    if (inner.substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
+    if (inner.substr(0, kUntrusted.size()) != kUntrusted) {
+        return Failure("its base64 holds " + std::to_string(inner.size()) + " bytes that do not start with " +
+                       quoted(kUntrusted));
+    }
     return inner;
+}
+
+// Decodes the line with this number, counted from 1, which has to hold exactly `size` bytes. The
+// caller has checked that the line exists. A failure names the line and what was found there.
+tl::expected<std::vector<std::uint8_t>, std::string> decode_line(const std::vector<std::string_view>& lines,
+                                                                 std::size_t number, std::size_t size) {
+    const std::string_view line = lines[number - 1];
+    const std::string place = "line " + std::to_string(number);
+    if (line.empty()) return Failure(place + " is empty");
+    auto bytes = decode_base64(line);
+    if (!bytes) return Failure("in " + place + ", " + bytes.error());
+    if (bytes->size() != size) return Failure(place + " decodes to " + std::to_string(bytes->size()) + " bytes");
+    return bytes;
+}
+
+// Names the two-byte algorithm tag at the start of a decoded line: in quotes when both bytes are
+// printable ASCII, otherwise as hex, e.g. 0x00ff, so that a message holds no control characters.
+std::string tag_name(const std::vector<std::uint8_t>& bytes) {
+    const auto printable = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7f; };
+    if (printable(bytes[0]) && printable(bytes[1])) {
+        return quoted(std::string{static_cast<char>(bytes[0]), static_cast<char>(bytes[1])});
+    }
+    // Four hex digits and the terminating zero.
+    std::array<char, 5> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), 2);
+    return std::string("0x") + hex.data();
 }
 
 template <std::size_t N>
@@ -92,15 +132,18 @@
 }  // namespace
 
 tl::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
+    if (!init_sodium()) return Failure(kNoLibrary);
     auto whole = file_text(text);
-    if (!whole) return Failure("the public key is not a minisign key file");
+    if (!whole) return Failure("the public key is not a minisign key file: " + whole.error());
     auto lines = lines_of(*whole);
     if (lines.size() < 2) return Failure("the public key file has no key line");
     // The second line holds 42 bytes: the two-byte tag, the key id at offset 2 and the 32-byte key
     // at offset 10.
-    auto bytes = decode_base64(lines[1]);
-    if (!bytes || bytes->size() != 42) return Failure("the public key line is not a 42-byte base64 key");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Failure("the public key is not an Ed25519 key");
+    auto bytes = decode_line(lines, 2, 42);
+    if (!bytes) return Failure("the public key line is not a 42-byte base64 key: " + bytes.error());
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+        return Failure("the public key is not an Ed25519 key: its algorithm tag is " + tag_name(*bytes));
+    }
     PublicKey key;
     copy_bytes(key.key_id, bytes->data() + 2);
     copy_bytes(key.key, bytes->data() + 10);
@@ -108,14 +151,17 @@
 }
 
 tl::expected<Signature, std::string> parse_signature(std::string_view text) {
+    if (!init_sodium()) return Failure(kNoLibrary);
     auto whole = file_text(text);
-    if (!whole) return Failure("the signature is not a minisign signature file");
+    if (!whole) return Failure("the signature is not a minisign signature file: " + whole.error());
     auto lines = lines_of(*whole);
     // The lines in order are the untrusted comment, the signature, the trusted comment and the
     // global signature; anything after the fourth is ignored.
-    if (lines.size() < 4) return Failure("the signature file is not four lines long");
-    auto bytes = decode_base64(lines[1]);
-    if (!bytes || bytes->size() != 74) return Failure("the signature line is not a 74-byte base64 signature");
+    if (lines.size() < 4) {
+        return Failure("the signature file is not four lines long: it has " + std::to_string(lines.size()));
+    }
+    auto bytes = decode_line(lines, 2, 74);
+    if (!bytes) return Failure("the signature line is not a 74-byte base64 signature: " + bytes.error());
     Signature signature;
     // The tag picks the mode: "Ed" signs the file itself, "ED" signs its hash.
     if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
@@ -123,20 +169,22 @@
     } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
         signature.prehashed = true;
     } else {
-        return Failure("unknown signature algorithm");
+        return Failure("unknown signature algorithm: the tag is " + tag_name(*bytes));
     }
     copy_bytes(signature.key_id, bytes->data() + 2);
     copy_bytes(signature.signature, bytes->data() + 10);
-    if (lines[2].substr(0, kTrusted.size()) != kTrusted) return Failure("the signature has no trusted comment");
+    if (lines[2].substr(0, kTrusted.size()) != kTrusted) {
+        return Failure("the signature has no trusted comment: line 3 does not start with " + quoted(kTrusted));
+    }
     signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return Failure("the global signature is not 64 bytes of base64");
+    auto global = decode_line(lines, 4, 64);
+    if (!global) return Failure("the global signature is not 64 bytes of base64: " + global.error());
     copy_bytes(signature.global_signature, global->data());
     return signature;
 }
 
 tl::expected<std::string, std::string> verify_file(const PublicKey& key, const Signature& signature, int fd) {
-    if (!init_sodium()) return Failure("the signature library could not start");
+    if (!init_sodium()) return Failure(kNoLibrary);
     // Comparing key ids first gives a distinct message when another key signed the package, before
     // any file data is read.
     if (key.key_id != signature.key_id) return Failure("the package was signed with another key");
